Golden files are written by hand, but some mistakes in them still produce a record. A number too large for its field is cut down, an expected entry can name one value twice and omit another, and an unclosed quote or a missing "=" can end up as text in a field. Such entries must be refused. The message should identify the entry, report its mistakes together, say why a value was refused, and suggest the likely name for a misspelled one, also when setting a single model value. A refused entry must leave the record unchanged.

The golden files are the reference that the tests trust, so a typing mistake in one of them must not turn into a plausible record. The comment on `set` in `Member` says that the setter returns false when the text does not parse or fit. The text and letter setters keep that promise by checking the length. The number setter does not: it checks only that `parseGoldenNumber` succeeds and then stores `T(n)`.

That conversion silently drops the high bits. `Div` of a `TRoute` is a `uint8_t`, so `Div=300` is stored as 44 and the setter reports success. The test then compares the program's result with 44, a number that nobody wrote. At best it fails with a misleading difference, and at worst it passes for the wrong reason.

The second hole is in `makeRecord`. With `complete` set, it compares `values.size()` with `members.size()`, and the loop then applies each name in turn. The comment above the check gives its purpose, which is that no default of the program's records can slip into the comparison. A count alone does not achieve that, because a name given twice makes up for a name left out.

Take an expected route that reads `Sentence="GPRMC" Inputs=0x1 Div=300 Div=5 Outputs=0x2 N2KSource=0`. It holds six assignments and a route has six values, so the present check passes. `Div` becomes 44 and then 5, `SourceAddress` keeps its default of 255, and the function returns true. With the new code the same entry is refused with `route Sentence=GPRMC: Div is named 2 times; 1 of 6 values not named: SourceAddress; bad golden value Div=300: the field takes at most 255`.

The third hole comes from `parseAssignments`, which has no way to report an error. Trailing text without a `=` gets the value `<no value>`, and the comment there relies on the number and letter setters to reject it. A text field has no such protection: `<no value>` is ten characters long, and `TransducerId` holds fifteen. An unclosed quote behaves in a similar way, because the value takes the rest of the line and keeps its leading quote.

For example, a starting Modbus entry ending in `TransducerId="OIL Status=0x5` yields one value of exactly fifteen characters, `"OIL Status=0x5`. Today it fits, so it is stored as the transducer's name and `Status` is never set. If that is the whole entry, the new message is `modbus TransducerId="OIL Status=0x5: the quote after TransducerId= is never closed`. A closed pair of quotes has already been removed by `unquote`, so a quote still at the front of a value can only come from an unclosed one.

I put these two checks in `makeRecord` and leave the result of `parseAssignments` exactly as it is. The wire tests also parse a block's `firmware` line with that function, without building a record from it, so changing its return value would affect a caller that has nothing to do with records. `setModelValue` does not go through `makeRecord` either, and a value passed to it directly is not judged by quoting rules that may not apply to it.

For the range check I compare the parsed number with itself after conversion to the unsigned type of the same width. Checking against the maximum of `T` itself looks more obvious, but it would refuse `0xFFFFFFFF` for an `int32_t` field, which today gives -1 and is a reasonable way to write a bit pattern. With the unsigned type, only values that really lose bits are refused, and the 64-bit `N2KSource` keeps its full range. The limit in the message is then the largest number that the field accepts when written.

The setter needs a way to say why it refused. I add a `QString &` argument for the reason and keep the `bool` result, because that is how `setMember` and `makeRecord` already work. `setMember` appends the reason to its existing "bad golden value" text, so `setModelValue` gains it as well without any change of its own.

An unknown name deserves more help too, since names such as `BaudIn4Out1` are easy to mistype. I compute a small edit distance that ignores case and suggest the nearest names when they are at most two steps away. `BaudIn5` then gives `unknown golden name BaudIn5, did you mean BaudIn1 or BaudIn2 or BaudIn3?`. Listing every known name would be simpler, but the model has dozens of them and the useful one would be hard to find. A name with a blank in it gets a different hint, because the parser reads up to the next `=` and a blank therefore points to a missing `=` or to missing quotes.

At present the first failure stops the loop, so a line with three mistakes takes three test runs to correct. I collect the mistakes instead and join them into one message. A block can hold several `modbus` lines, and the wire test passes only `error` to `QVERIFY2`, so the message also has to say which entry is meant. The kind word and the first assignment do that well enough, and the three public functions only have to pass the kind word along.

Continuing after a failure makes the question of partly filled records more pressing. The present code leaves the fields set before the failure in place. I fill a copy and assign it to `record` only when there are no mistakes, which is cheap for these small structs. `TMuxConfig` cannot be copied, but it never passes through `makeRecord`. On success the record still receives the assignments in their given order, on top of whatever it held before.

A repeated name in an entry that is not `complete` stays allowed, and the last value wins as it does now. Such an entry makes no claim to name everything, so no default is hidden by the repetition. The one risk I see is that an existing golden file already contains a number that gets cut down or an expected entry with a repeated name. Such a line would now fail, and it would have to be corrected because it is wrong today, but the files still have to be checked for it.

A test should pin down the boundaries. `Div=255` is accepted and `Div=256` is refused, while `0xFFFFFFFF` in a signed 32-bit field still gives -1. A complete route with one name doubled and another left out must fail and mention both names. An unclosed quote and a trailing `TransducerId` without `=` must fail even when `complete` is false, and after any refusal the record passed in must equal its earlier state. The exact wording matters less, so I would check for the names and limits in the message rather than for the whole text.

@@ -6,13 +6,22 @@
  * fixed-text and single-character fields. setMember finds an entry by name and makeRecord applies
  * a parsed list of assignments. showRecord, modelValues and tableEntries print records in each
  * list's fixed order, so tests can compare them as strings.
+ *
+ * Golden files are written by hand, so mistakes in them are expected. A number or text that its
+ * field cannot hold is refused, never shortened. makeRecord collects the mistakes of an entry into
+ * one message and leaves the record as it was.
  */
 #include "support/golden.h"
 
 #include "config/muxconfig.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -22,9 +31,9 @@
 template <class Record> struct Member {
     // Compared with a QByteArray in setMember and printed exactly as written.
     const char *name;
-    // Returns false when the text does not parse or fit, and setMember then builds the error
-    // message.
-    std::function<bool(Record &, const QByteArray &)> set;
+    // Returns false when the text does not parse or fit. The last argument then holds the reason,
+    // which setMember puts into the error message.
+    std::function<bool(Record &, const QByteArray &, QString &)> set;
     std::function<QString(const Record &)> show;
 };
 
@@ -37,16 +46,27 @@
     return text;
 }
 
-// Parses decimal or 0x-hex into qulonglong, then converts it to the field's type. For hex fields
-// show prints upper case with 0x, e.g. 255 gives 0xFF; all other fields print as signed decimal
-// through qlonglong.
+// Parses decimal or 0x-hex into qulonglong and refuses a value with more bits than the field has,
+// so 300 never becomes 44 in a uint8_t. A signed field takes every bit pattern of its width, e.g.
+// 0xFFFFFFFF gives -1 in an int32_t. For hex fields show prints upper case with 0x, e.g. 255 gives
+// 0xFF; all other fields print as signed decimal through qlonglong.
 template <class Record, class T>
 Member<Record> number(const char *name, T Record::*field, bool hex = false)
 {
     return {name,
-            [field](Record &r, const QByteArray &v) {
+            [field](Record &r, const QByteArray &v, QString &reason) {
+                using Bits = std::make_unsigned_t<T>;
                 qulonglong n = 0;
-                if (!parseGoldenNumber(v, n)) return false;
+                if (!parseGoldenNumber(v, n)) {
+                    reason = QStringLiteral("not an unsigned decimal or 0x-hex number of 64 bits");
+                    return false;
+                }
+                // The conversion drops the bits that do not fit, so a changed value was too large.
+                if (Bits(n) != n) {
+                    reason = QStringLiteral("the field takes at most %1")
+                                 .arg(qulonglong(std::numeric_limits<Bits>::max()));
+                    return false;
+                }
                 r.*field = T(n);
                 return true;
             },
@@ -63,9 +83,14 @@
 template <class Record, int N> Member<Record> text(const char *name, FixedText<N> Record::*field)
 {
     return {name,
-            [field](Record &r, const QByteArray &v) {
-                if (v.size() > N)
-                    return false; // a golden value the field cannot hold is a mistake in the file
+            [field](Record &r, const QByteArray &v, QString &reason) {
+                // A golden value the field cannot hold is a mistake in the file.
+                if (v.size() > N) {
+                    reason = QStringLiteral("%1 characters, the field takes at most %2")
+                                 .arg(v.size())
+                                 .arg(N);
+                    return false;
+                }
                 r.*field = v;
                 return true;
             },
@@ -80,8 +105,12 @@
     // Accepts at most one character, and the value 0 shows as "" so that reading it back gives 0
     // again.
     return {name,
-            [field](Record &r, const QByteArray &v) {
-                if (v.size() > 1) return false;
+            [field](Record &r, const QByteArray &v, QString &reason) {
+                if (v.size() > 1) {
+                    reason = QStringLiteral("%1 characters, the field takes one letter or none")
+                                 .arg(v.size());
+                    return false;
+                }
                 r.*field = v.isEmpty() ? char(0) : v[0];
                 return true;
             },
@@ -191,41 +220,143 @@
     return members;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Case does not count, so baudin1 is at distance 0 from BaudIn1.
+int nameDistance(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray a = from.toLower();
+    const QByteArray b = to.toLower();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What probably went wrong with a name that no entry has, to follow the name in the message; empty
+// when no name of the list is close.
+template <class Record>
+QString unknownNameHint(const QList<Member<Record>> &members, const QByteArray &name)
+{
+    // parseAssignments reads everything up to the next '=' as the name.
+    if (name.contains(' '))
+        return QStringLiteral(", the blank in it means that a '=' or quotes are missing");
+    // Two slips still count as a misspelling; beyond that a suggestion would be a guess.
+    int nearest = 2;
+    QStringList names;
+    for (const Member<Record> &m : members) {
+        const int distance = nameDistance(name, m.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names << QString::fromLatin1(m.name);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(", did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
 // Searches the list by name, and the first matching entry decides. A failing setter becomes a "bad
-// golden value" error that names both the name and the value; an unknown name fails with its own
-// message.
+// golden value" error with the name, the value and the setter's reason; an unknown name fails with
+// its own message and a hint.
 template <class Record>
 bool setMember(const QList<Member<Record>> &members, Record &record, const QByteArray &name,
                const QByteArray &value, QString &error)
 {
     for (const Member<Record> &m : members) {
         if (name == m.name) {
-            if (m.set(record, value)) return true;
-            error = QStringLiteral("bad golden value %1=%2")
-                        .arg(QString::fromLatin1(name), QString::fromLatin1(value));
+            QString reason;
+            if (m.set(record, value, reason)) return true;
+            error = QStringLiteral("bad golden value %1=%2: %3")
+                        .arg(QString::fromLatin1(name), QString::fromLatin1(value), reason);
             return false;
         }
     }
-    error = QStringLiteral("unknown golden name %1").arg(QString::fromLatin1(name));
+    error = QStringLiteral("unknown golden name %1").arg(QString::fromLatin1(name)) +
+            unknownNameHint(members, name);
     return false;
 }
 
+// The value parseAssignments gives to trailing text without a '='.
+constexpr char NoValue[] = "<no value>";
+
+// A mistake in the writing of an assignment, whatever field it is for; empty when there is none.
+QString syntaxMistake(const QByteArray &name, const QByteArray &value)
+{
+    if (value == NoValue)
+        return QStringLiteral("%1 has no '='").arg(QString::fromLatin1(name));
+    // unquote has removed a closed pair, so a quote still in front was never closed and the value
+    // has taken the rest of the line.
+    if (value.startsWith('"'))
+        return QStringLiteral("the quote after %1= is never closed").arg(QString::fromLatin1(name));
+    return {};
+}
+
+// The mistakes of an entry that has to name every value once: each repeated name, then the missing
+// names together.
 template <class Record>
-bool makeRecord(const QList<Member<Record>> &members, const GoldenAssignments &values,
-                Record &record, QString &error, bool complete)
-{
+QStringList countMistakes(const QList<Member<Record>> &members, const GoldenAssignments &values)
+{
+    QStringList mistakes;
+    QStringList missing;
+    for (const Member<Record> &m : members) {
+        const auto times = std::count_if(values.begin(), values.end(),
+                                         [&m](const auto &v) { return v.first == m.name; });
+        if (times == 0)
+            missing << QString::fromLatin1(m.name);
+        else if (times > 1)
+            mistakes << QStringLiteral("%1 is named %2 times")
+                            .arg(QString::fromLatin1(m.name))
+                            .arg(times);
+    }
+    if (!missing.isEmpty())
+        mistakes << QStringLiteral("%1 of %2 values not named: %3")
+                        .arg(missing.size())
+                        .arg(members.size())
+                        .arg(missing.join(QStringLiteral(", ")));
+    return mistakes;
+}
+
+// The kind word and the first assignment, because a block may hold several entries of one kind.
+QString entryTitle(const char *kind, const GoldenAssignments &values)
+{
+    const QString title = QString::fromLatin1(kind);
+    if (values.isEmpty()) return title;
+    return title + QLatin1Char(' ') + QString::fromLatin1(values.first().first) +
+           QLatin1Char('=') + QString::fromLatin1(values.first().second);
+}
+
+// Applies the assignments to record, or leaves it unchanged and describes the mistakes in error.
+template <class Record>
+bool makeRecord(const char *kind, const QList<Member<Record>> &members,
+                const GoldenAssignments &values, Record &record, QString &error, bool complete)
+{
+    QStringList mistakes;
     // An expected entry names every value, so no default of the program's
     // records can slip into the comparison.
-    if (complete && values.size() != members.size()) {
-        // Only the count is compared here; the loop below checks each name in turn.
-        error = QStringLiteral("an expected entry names all %1 values").arg(members.size());
+    if (complete) mistakes = countMistakes(members, values);
+    // Assignments are applied in their given order, so without complete the last of a repeated
+    // name wins. A failure does not stop the loop, and the copy keeps record out of it.
+    Record filled = record;
+    for (const auto &[name, value] : values) {
+        QString mistake = syntaxMistake(name, value);
+        if (!mistake.isEmpty() || !setMember(members, filled, name, value, mistake))
+            mistakes << mistake;
+    }
+    if (!mistakes.isEmpty()) {
+        error = entryTitle(kind, values) + QStringLiteral(": ") +
+                mistakes.join(QStringLiteral("; "));
         return false;
     }
-    // Assignments are applied in their given order. The first failure stops the loop, and any
-    // fields set before it stay set in record.
-    for (const auto &[name, value] : values) {
-        if (!setMember(members, record, name, value, error)) return false;
-    }
+    record = filled;
     return true;
 }
 
@@ -343,10 +474,10 @@
             ++p;
         if (p >= n) break;
         const qsizetype eq = text.indexOf('=', p);
-        // Trailing text with no '=' becomes a name with the value <no value>, which the number and
-        // letter setters reject.
+        // Trailing text with no '=' becomes a name with the value <no value>, which makeRecord
+        // reports as a mistake.
         if (eq < 0) {
-            result << qMakePair(text.mid(p), QByteArray("<no value>"));
+            result << qMakePair(text.mid(p), QByteArray(NoValue));
             break;
         }
         const QByteArray name = text.mid(p, eq - p);
@@ -415,17 +546,17 @@
 // Fields not named keep whatever route held before the call.
 bool makeRoute(const GoldenAssignments &values, TRoute &route, QString &error, bool complete)
 {
-    return makeRecord(routeMembers(), values, route, error, complete);
+    return makeRecord("route", routeMembers(), values, route, error, complete);
 }
 
 bool makeModbus(const GoldenAssignments &values, TModbus &entry, QString &error, bool complete)
 {
-    return makeRecord(modbusMembers(), values, entry, error, complete);
+    return makeRecord("modbus", modbusMembers(), values, entry, error, complete);
 }
 
 bool makeMob(const GoldenAssignments &values, TMob &mob, QString &error, bool complete)
 {
-    return makeRecord(mobMembers(), values, mob, error, complete);
+    return makeRecord("mob", mobMembers(), values, mob, error, complete);
 }
 
 // Routes come first, then modbus entries, then mob entries, each in table order, so one list
